Leaving a table is checked only by the menu coming back, so a client that forgets to tell the game server would still pass the private room test. There is also no case for giving up a public table from the matching overlay. Both exits should be shown to reach the server, and the public one to keep the same connection, because otherwise the player's seat could stay taken.

The private room test calls OnExitButtonClicked and then waits until InMainMenu and MenuReady both hold. That proves the scene change and nothing about the server. The contract of SceneLoadingView has two halves: the exit leaves the room on the server, then loads the main menu. If the first half were lost, the wait would still succeed, because the menu can load whether or not the server was told. The exit button itself belongs to the overlay with the waiting dots, which is the one a public table uses, so the case a player meets most directly deserves a test of its own.

For the private room I check that the record holds no leaveRoom before the exit and wait for one after the menu is back. The count beforehand matters, because WaitFor accepts an entry that is already in the record. With a client that only loads the menu, the present lines pass; with the new ones the count is 0 before the exit, WaitFor finds nothing within its default ten seconds, and the test fails with the record printed.

The public case follows a route into the game with a table from the second page, and first requires GameSceneOverlay, so that the exit happens under the overlay that offers it. I considered clearing the record just before the exit instead of counting. However, In gives each envelope the user of its socket, and that lookup probably depends on earlier entries of the record, so I keep the record whole. For player 12 an entry starts with "12: ", and the text before the first ": " is "12", which is compared with PlayerId.

The public case also has to show that leaving a table is not a disconnect. The upgrade count is taken before the exit and compared afterwards: if it is 1 before, a client that drops its socket and opens another gives 2 and fails, even though IsConnected would be true again by then. One open client on the server's side completes the picture. I compare with the earlier count and not with a fixed number, so the check does not depend on how many connections start-up makes.

I leave two things open on purpose. The data of leaveRoom is not compared, because only its sender matters here, and I do not demand exactly one such envelope, since the game scene may have its own reason to send it while closing. Coins are not checked either, as the server's rule for a bet on an abandoned table is a separate question. Nothing in the client has to change, and the existing checks in the private room test keep their order and meaning.

@@ -148,6 +148,32 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(MainMenuEndToEnd, LeavingAPublicTableFromTheMatchingOverlayTellsTheServerAndKeepsTheSocket) {
+    ASSERT_TRUE(reached) << server.RecordJson();
+    Tap("MainMenu/MenuButtons/Multiplayer");
+    Tap(MP + "RoomTypeButtons/PublicRoom");
+    Tap(MP + "PublicOptions/GameTypeOptions/Option0");
+    Tap(MP + "PublicOptions/PlayersOptions/Option1");
+    Tap(MP + "PublicOptions/ChooseTable/CoinsTables/RightArrow");
+    Tap(MP + "PublicOptions/ChooseTable/CoinsTables/Table0/Play");
+    ASSERT_TRUE(RunUntil([&] { return InGame(); })) << server.RecordJson();
+    // The exit button belongs to the overlay with the dots.
+    ASSERT_TRUE(GameSceneOverlay());
+    ASSERT_EQ(server.Count("in", "leaveRoom"), 0);
+    int upgrades = server.Count("upgrade");
+
+    Service<SceneLoadingView>()->OnExitButtonClicked();
+    ASSERT_TRUE(RunUntil([&] { return InMainMenu() && MenuReady(); })) << server.RecordJson();
+    ASSERT_TRUE(server.WaitFor("in", "leaveRoom")) << server.RecordJson();
+    for (const auto& leave : In("leaveRoom"))
+        EXPECT_EQ(leave.substr(0, leave.find(": ")), std::to_string(PlayerId()));
+    // A socket dropped and opened again would show as one more upgrade.
+    EXPECT_EQ(server.Count("upgrade"), upgrades);
+    EXPECT_TRUE(Service<ServerBase>()->IsConnected());
+    EXPECT_EQ(server.Clients().size(), 1u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(MainMenuEndToEnd, APrivateRoomIsListedWithTheServersPasswordRemovedByItsBareIdAndNeverListedForAnother) {
     ASSERT_TRUE(reached) << server.RecordJson();
     Tap("MainMenu/MenuButtons/Multiplayer");
@@ -156,11 +182,14 @@
     ASSERT_TRUE(RunUntil([&] { return InGame(); })) << server.RecordJson();
     EXPECT_FALSE(GameSceneOverlay()) << "a private room loads with the plain overlay";
 
-    // Back to the menu, as the table's exit does.
+    // Back to the menu, as the table's exit does. The count beforehand shows that the leaveRoom
+    // found afterwards comes from the exit.
+    ASSERT_EQ(server.Count("in", "leaveRoom"), 0);
     Service<SceneLoadingView>()->OnExitButtonClicked();
     // The menu is loaded anew here, so its objects must be looked up again after this wait;
     // pointers from before the game are of no use.
     ASSERT_TRUE(RunUntil([&] { return InMainMenu() && MenuReady(); })) << server.RecordJson();
+    ASSERT_TRUE(server.WaitFor("in", "leaveRoom")) << server.RecordJson();
     Tap("MainMenu/MenuButtons/Multiplayer");
     Tap(MP + "RoomTypeButtons/PrivateRoom");
     Tap(MP + "PrivateRoom/MainButtons/MyRooms");
